The VCF filter tests say that the --keep and --remove lists name samples by IID with any FID, but the lists they write always repeat the sample's name as its FID. A reader that matched on the FID would pass unnoticed. Please cover lists whose FIDs differ from the sample names, so that users' lists with real family IDs are known to select the same samples.

The fixture writes keep.txt and remove.txt under a comment that promises matching by IID with any FID. Every line it writes has the form name, space, name, so the two columns are always equal. Sample 3 appears as "s3 s3", for example. With such a list, a reader that looks at the first column, at the second, or at both together selects the same samples. The promise in the comment is therefore not tested by the lists below it.

The promise matters because a VCF has only sample names, while people's sample lists often come from a PLINK fileset with real family IDs. The library's documentation of the VCF filters says that a --keep or --remove line "FID IID" names the sample IID. I want a test that fails if that stops being true, and it needs no change to the reader.

I considered giving keep.txt and remove.txt themselves foreign FIDs, but those files are also passed to plink1.9. With --double-id it takes the name for both FID and IID, so a different FID would probably match nothing there, and the comparison would break. Instead I write two parallel lists from the same loop and under the same conditions, so that each pair names the same samples by construction. The FID in the new lists is "family" followed by s % 5. Several samples then share a family, as in real data, and no FID equals a sample name. Sample 3 becomes "family3 s3".

The new test reads x.vcf twice for each flag, once with the name list and once with the family list, and compares the feature names and the dataset bits of the two reads. Agreement alone is not enough, because two reads that both ignored the filter would also agree. So I also pin how many samples each read leaves out. Of the samples 0 to 59, 20 have s % 3 equal to 1 and are absent from the keep lists, and 9 have s % 7 equal to 2 and are in the remove lists. Only one of the two filters is set in a read, so the sum of the keep and remove counts is the count of that filter. If the reader matched on the FID, "family3 s3" would select nobody: --keep would leave out all 60 samples or fail, and --remove would leave out 0 instead of 9. Under the present lists the same mistake still gives 20 and 9.

The options otherwise follow the usual ones of this fixture: missing genotypes become zero, because the simulated calls have gaps, and the phenotypes come from pheno.txt. Samples without a phenotype do not disturb the expected numbers, since the filters count samples before those are left out. I don't run plink1.9 in this test. The name lists already go through it elsewhere in this suite, so agreeing with the name list is enough.

@@ -104,10 +104,15 @@
     pheno.close();
     // Sample and variant lists, by IID (any FID) for the samples.
     std::ofstream keep(file("keep.txt")), remove(file("remove.txt"));
+    // The same samples with FIDs that are not their names.
+    std::ofstream keep_families(file("keep_families.txt"));
+    std::ofstream remove_families(file("remove_families.txt"));
     for (int s = 0; s < 60; ++s) {
       const std::string name = sample_name(s);
       if (s % 3 != 1) keep << name << " " << name << "\n";
       if (s % 7 == 2) remove << name << " " << name << "\n";
+      if (s % 3 != 1) keep_families << "family" << s % 5 << " " << name << "\n";
+      if (s % 7 == 2) remove_families << "family" << s % 5 << " " << name << "\n";
     }
     std::ofstream extract(file("extract.txt")), exclude(file("exclude.txt"));
     for (int v = 0; v < 120; ++v) {
@@ -167,6 +172,35 @@
   }
 }
 
+TEST_F(VcfFilters, SampleListsGoByIidWhateverTheFid) {
+  const struct {
+    const char* flag;
+    const char* lists[2];  // the same samples, by FIDs that are their names and that are not
+    int64_t left_out;
+  } rows[] = {
+      {"--keep", {"keep.txt", "keep_families.txt"}, 20},
+      {"--remove", {"remove.txt", "remove_families.txt"}, 9},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    mrmr::Dataset datasets[2];
+    Strings names[2];
+    for (int i = 0; i < 2; ++i) {
+      mrmr::VcfOptions options;
+      options.missing = mrmr::MissingGenotypes::zero;
+      options.pheno_path = file("pheno.txt");
+      test_support::add_filter(options.filters, row.flag, file(row.lists[i]));
+      mrmr::ReadReport report;
+      const mrmr::Status read =
+          mrmr::read_vcf(file("x.vcf"), options, datasets[i], names[i], &report);
+      ASSERT_TRUE(read.ok()) << read.message;
+      EXPECT_EQ(report.filtered.keep + report.filtered.remove, row.left_out) << row.lists[i];
+    }
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(test_support::dataset_bits(datasets[0]), test_support::dataset_bits(datasets[1]));
+  }
+}
+
 TEST_F(VcfFilters, HaploidCountsThatAreNotPlinksAreRefused) {
   // plink1.9's own fileset of the VCF, half of its samples male.
   const std::string fileset = file("males");
